DateTimeFormatInfo::Parse goes wrong once its conventions differ from the defaults. With '-' as dateSeparator, "12-20-2026" is refused as a malformed sortable date. With another timeSeparator, the standard "2026-12-20T06:24:39" is refused, although the sortable form has fixed punctuation. With an empty AM or PM designator, a plain 24-hour time is taken as carrying that designator, so 12:30 can silently become 00:30. A month written with three or four digits, such as "0012/20/2026", is also accepted. Each form should be read by its own rules, so that stored times come back correctly.

Parse has to tell two forms apart: the sortable "yyyy-MM-dd", and month/day/year with the separators of the conventions. At present it reads a first number of one to four digits and then looks only at the next character. A '-' means sortable, and anything else means month first. That is enough as long as dateSeparator is '/', but dateSeparator is a public member of DateTimeFormatInfo and can be set to '-' as well.

Suppose dateSeparator is '-' and the text is "12-20-2026 06:24:39". The first number is 12, Peek returns '-', and the sortable branch is entered. There r.i - start is 2 rather than 4, so Bad throws. The month-first branch, which could read this text, is out of reach for that separator. FormatGeneral probably writes the configured separator, so such an object cannot parse its own output.

The character alone is therefore the wrong test, while the width of the first number together with the character is the right one. A sortable year has exactly four digits and a month has at most two, so the two forms cannot be confused even when both use '-'. The present code already knows the width, but it uses it only to reject a text after the branch has been chosen.

I want to make this decision before anything is consumed. A small const lookahead on Reader, AtNumberThen, answers whether four digits and then a '-' come next, and it leaves the cursor where it is. Each form can then read its own first field with its own limits: Number(4, 4) for the year and Number(1, 2) for the month. The `start` bookkeeping is no longer needed.

The alternative is to keep the shared Number(1, 4) and add the width to the branch condition. That would repair the '-' case, but the month would still be read with a limit meant for a year. Today "0012/20/2026" gives month 12, because four digits are allowed and the month branch never looks at the width. The header documents "M/d/yyyy" and promises DateTimeFormatError for any other text, so this is a defect of the same shared read. With Number(1, 2), "0012" cannot get as far as the day: either the longer run of digits is refused, or the separator is missing after "00". Both cases end in Bad.

The second confusion lies in the time. ReadTime takes the whole DateTimeFormatInfo and uses info.timeSeparator for both forms. With timeSeparator set to '.', "2026-12-20T06:24:39" reads its date, takes the 'T', reads the hour 6 and then asks for a '.', finds ':' and throws. The sortable form already has a fixed '-' in its date part, and the header documents it with ':', so its time should not follow the conventions either.

ReadTime needs nothing from the conventions except that one character, so I pass the separator in place of the info object. The sortable reader passes ':' and the month-first reader passes info.timeSeparator. I prefer this to building a temporary DateTimeFormatInfo with a ':' in it, which would copy several strings in order to carry one char. The '.' before a fraction does not clash with a '.' separator, because the fraction is looked for only after the seconds have been read.

There is a consequence to accept here. With timeSeparator set to '.', "2026-12-20 06.24" is read today and will throw afterwards. That text mixes the fixed date punctuation with the configured time punctuation and matches neither documented form. Accepting both separators in the sortable form would keep it alive, but it would also make the form depend on the conventions again, so I let it go.

The third problem is the designators. The month-first branch calls TakeWord with amDesignator whenever a time was read. If that string is empty, the length check passes and the loop over w has no character to compare, so the call reports a match without any designator in the text. A 24-hour convention may well leave these members empty, and then every time is treated as a morning time.

Take "12/20/2026 12:30:00" with an empty amDesignator. The time reads as hour 12, minute 30. Then am is true, the range check of 1 to 12 passes, and 12 % 12 + 0 makes the hour 0. The result is 00:30 on that day, with no error. With "13:00" the range check fails and the text is rejected. If only pmDesignator is empty, "06:24" becomes 18:24. Once TakeWord refuses an empty word, am and pm are both false for these texts, and the hours stay 12, 13 and 6.

I put that check into TakeWord rather than around the two calls. An empty word can never be something that the text contains as a word, so the answer belongs to the function, and both designators are covered by one condition. A text that really carries the other designator also benefits: with an empty amDesignator, "06:24 PM" no longer stops at the empty match but goes on to try pmDesignator, which gives 18:24.

Since the two branches now share no field, I move each one into a function of its own beside ReadTime. ReadSortable does not receive the conventions at all, which makes it plain that they cannot influence it. ReadMonthFirst does receive them. Parse keeps the leading white space, the choice of form, the check for leftover text and the call to Make. The opening comment of the file says that the character after the first number picks the form, so it has to be corrected too.

For the default conventions, very little changes. GlobalTimer parses through the object that GetFormat returns and formats through InvariantInfo, where the separators are '/' and ':' and the designators are "AM" and "PM". "12/20/2026 06:24:39" fails the lookahead at its third character and is read month first, as it is now. "2026-12-20T06:24:39" passes the lookahead and reads the same fields. "26-12-20" still throws, now because a '/' is missing after 26. The one difference there is the month of three or four digits, which is refused.

Tests should set the members on a local DateTimeFormatInfo. With '-' as dateSeparator, both "12-20-2026 06:24:39" and "2026-12-20 06:24:39" should give the same DateTime. With '.' as timeSeparator, the sortable text with ':' and the month-first text with '.' should both parse. With empty designators, 12:30 and 13:00 should keep their hours. Under the invariant conventions, "012/20/2026" and "0012/20/2026" should throw DateTimeFormatError, while "1/2/2026" and "12/20/2026 12:30 AM" should still parse, the latter to 00:30.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses date-times by hand under a set of conventions, without using the process
- * locale. Parse drives a Reader, a cursor that only moves forward, and the character after the
- * first number picks the sortable or the month-first form. The fields gather in Parts and become a
+ * locale. Parse drives a Reader, a cursor that only moves forward. Four digits and a '-' at the
+ * start pick the sortable form, whose separators are fixed; any other text is read month first,
+ * with the separators of the conventions. The fields gather in Parts and become a
  * DateTime in Make, once the whole text has been consumed. Malformed text ends in Bad, which
  * throws, so no partly read date is returned.
  */
@@ -38,6 +39,15 @@
     }
     void SkipSpace() {
         while (!End() && IsSpace(s[i])) ++i;
+    }
+    // Whether n digits and then c, which is no digit itself, come next. The cursor does not move,
+    // so a form can be chosen before any of its fields is read.
+    bool AtNumberThen(size_t n, char c) const {
+        if (s.size() - i <= n) return false;
+        for (size_t k = 0; k < n; ++k) {
+            if (!IsDigit(s[i + k])) return false;
+        }
+        return s[i + n] == c;
     }
     // minDigits..maxDigits decimal digits.
     std::optional<int> Number(int minDigits, int maxDigits) {
@@ -71,7 +81,9 @@
     // Ignores the case of ASCII letters. The cursor moves only on a full match, so a second word
     // can be tried at the same place.
     bool TakeWord(std::string_view w) {
-        if (s.size() - i < w.size()) return false;
+        // An empty word would match anywhere, so conventions without a designator would find it
+        // after every time.
+        if (w.empty() || s.size() - i < w.size()) return false;
         for (size_t k = 0; k < w.size(); ++k) {
             char a = s[i + k], b = w[k];
             if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
@@ -92,18 +104,19 @@
     throw DateTimeFormatError("not a date-time: \"" + std::string(text) + "\"");
 }
 
-// "H:mm[:ss[.f]]" into p; false when no time starts here.
-bool ReadTime(Reader& r, const DateTimeFormatInfo& info, Parts& p, std::string_view text) {
+// "H:mm[:ss[.f]]" into p, with `separator` in the place of each ':'; false when no time starts
+// here.
+bool ReadTime(Reader& r, char separator, Parts& p, std::string_view text) {
     // Only this first character decides whether a time is present; a malformed one throws rather
     // than returning false. "6:24" passes, while "6:4" throws because minutes need two digits.
     if (!IsDigit(r.Peek())) return false;
     auto h = r.Number(1, 2);
-    if (!h || !r.Take(info.timeSeparator)) Bad(text);
+    if (!h || !r.Take(separator)) Bad(text);
     auto m = r.Number(2, 2);
     if (!m) Bad(text);
     p.hour = *h;
     p.minute = *m;
-    if (r.Take(info.timeSeparator)) {
+    if (r.Take(separator)) {
         auto sec = r.Number(2, 2);
         if (!sec) Bad(text);
         p.second = *sec;
@@ -114,6 +127,51 @@
         }
     }
     return true;
+}
+
+// The sortable form, yyyy-MM-dd[Thh:mm[:ss[.f]]], into p. Its '-' and ':' are fixed and do not
+// follow the separators of the conventions.
+void ReadSortable(Reader& r, Parts& p, std::string_view text) {
+    auto y = r.Number(4, 4);
+    if (!y || !r.Take('-')) Bad(text);
+    auto mo = r.Number(2, 2);
+    if (!mo || !r.Take('-')) Bad(text);
+    auto d = r.Number(2, 2);
+    if (!d) Bad(text);
+    p.year = *y;
+    p.month = *mo;
+    p.day = *d;
+    // After a 'T' a time must follow; otherwise it is optional and ReadTime's false is ignored.
+    if (r.Take('T')) {
+        if (!ReadTime(r, ':', p, text)) Bad(text);
+    } else {
+        r.SkipSpace();
+        ReadTime(r, ':', p, text);
+    }
+}
+
+// month/day/year [time [AM|PM]] into p, with the separators and designators of info.
+void ReadMonthFirst(Reader& r, const DateTimeFormatInfo& info, Parts& p, std::string_view text) {
+    auto mo = r.Number(1, 2);
+    if (!mo || !r.Take(info.dateSeparator)) Bad(text);
+    auto d = r.Number(1, 2);
+    if (!d || !r.Take(info.dateSeparator)) Bad(text);
+    auto y = r.Number(4, 4);
+    if (!y) Bad(text);
+    p.month = *mo;
+    p.day = *d;
+    p.year = *y;
+    r.SkipSpace();
+    if (!ReadTime(r, info.timeSeparator, p, text)) return;
+    r.SkipSpace();
+    bool am = r.TakeWord(info.amDesignator);
+    bool pm = !am && r.TakeWord(info.pmDesignator);
+    // Without a designator the hour is already on the 24-hour clock.
+    if (!am && !pm) return;
+    if (p.hour < 1 || p.hour > 12) Bad(text);
+    // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives
+    // 12 and 3 PM gives 15.
+    p.hour = p.hour % 12 + (pm ? 12 : 0);
 }
 
 platform::DateTime Make(const Parts& p, std::string_view text) {
@@ -146,52 +204,13 @@
     Reader r{text};
     r.SkipSpace();
     Parts p;
-    size_t start = r.i;
-    // One to four digits fit both a year and a month. `start` lets the sortable branch count the
-    // digits, so "0026-" can begin a year but "26-" cannot.
-    auto first = r.Number(1, 4);
-    if (!first) Bad(text);
-    if (r.Peek() == '-') {
-        // sortable form: yyyy-MM-dd[Thh:mm[:ss[.f]]]
-        if (r.i - start != 4) Bad(text);
-        p.year = *first;
-        r.Take('-');
-        auto mo = r.Number(2, 2);
-        if (!mo || !r.Take('-')) Bad(text);
-        auto d = r.Number(2, 2);
-        if (!d) Bad(text);
-        p.month = *mo;
-        p.day = *d;
-        // After a 'T' a time must follow; otherwise it is optional and ReadTime's false is
-        // ignored.
-        if (r.Take('T')) {
-            if (!ReadTime(r, *this, p, text)) Bad(text);
-        } else {
-            r.SkipSpace();
-            ReadTime(r, *this, p, text);
-        }
+    // The '-' alone does not settle the form, since dateSeparator may be '-' too. The width does:
+    // a sortable year has four digits and a month at most two, so "0026-" begins a year and "12-"
+    // a month.
+    if (r.AtNumberThen(4, '-')) {
+        ReadSortable(r, p, text);
     } else {
-        // month/day/year [time [AM|PM]]
-        p.month = *first;
-        if (!r.Take(dateSeparator)) Bad(text);
-        auto d = r.Number(1, 2);
-        if (!d || !r.Take(dateSeparator)) Bad(text);
-        auto y = r.Number(4, 4);
-        if (!y) Bad(text);
-        p.day = *d;
-        p.year = *y;
-        r.SkipSpace();
-        if (ReadTime(r, *this, p, text)) {
-            r.SkipSpace();
-            bool am = r.TakeWord(amDesignator);
-            bool pm = !am && r.TakeWord(pmDesignator);
-            if (am || pm) {
-                if (p.hour < 1 || p.hour > 12) Bad(text);
-                // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 AM gives 0,
-                // 12 PM gives 12 and 3 PM gives 15.
-                p.hour = p.hour % 12 + (pm ? 12 : 0);
-            }
-        }
+        ReadMonthFirst(r, *this, p, text);
     }
     r.SkipSpace();
     // Leftover text, such as a zone suffix, is rejected rather than ignored.
